The rules of the datatype lookups are written out several times. The row of a type without a wire form is spelled out field by field, two lookups each fall back from the unique to the duplicate map by hand, and the nullable and fixed form functions repeat the same output checks. State each of these rules once, so that they cannot drift apart. Check at build time that rows sharing a wire type agree on length prefix and nullability. Results and return codes must stay. A null output to either form function may be reported at one line of that function, whichever pointer is null.

Three rules in this file are written out more than once, and none of the copies has a reason to differ. They are the contents of a row without a wire form, the order in which the two wire maps are consulted, and the checks in front of the functions that deliver a wire form. Today the copies agree. The risk is that someone later corrects one and overlooks another, because nothing ties them together.

The first rule is the smallest. `end_row` is `{no_type, no_type, -1, 0, -1}`, and the rows for `CS_TYPE_VARCHAR`, `CS_TYPE_VARBINARY`, `CS_TYPE_LONG` and `CS_TYPE_USHORT` in `special_rows` repeat that shape with only the library type changed. The header promises callers -1 for wire type, length prefix and maximum length of such a type, so these fields are part of the contract. I want one function that takes the library type and returns the row, and `end_row` is then the same row for `no_type`.

That function can be `consteval`, because `end_row` and `special_rows` are both `constexpr` and need their rows at compile time. The five rows come out field for field as they are now. The `CS_TYPE_UNICHAR`, `CS_TYPE_BLOB` and locator rows do have a wire type, so they remain literal rows. Putting each row of `special_rows` on its own line makes the two groups easy to tell apart.

The second rule is the fallback. `com_tds_get_tdsdatainfo` asks `unique_index` and then, on null, `duplicate_index`. `com_tds_get_cstype` does the same, but it also walks the rows of the duplicate map until `tds_datamaxlen` matches. That walk is built from `find` and `find_next`, so the exported function has to know that the index is a chain. I think that knowledge belongs in `WireIndex`.

So `WireIndex` gets a second `find` that also takes a maximum length and walks the chain itself. It starts from the existing one-argument `find`, which keeps the range test on the wire type in one place. The loop condition is the one that `com_tds_get_cstype` has now: continue while there is a row and its length differs. `find_next` then has no use of its own, and its single expression moves into the loop.

On top of that, one helper, `find_wire_type`, expresses the preference for the unique map. The two callers differ only in whether they pass a length, so I make that argument a parameter pack that is forwarded to `duplicate_index.find`. Two overloads would again write the preference twice. A special length meaning "any" would be worse, because `com_tds_get_cstype` accepts any `CS_INT` from its caller, and some value would then stop being a plain mismatch.

One detail must survive: a row of the unique map wins whatever `datamaxlen` says. At present the length is compared only inside the branch for a null `row`, so a wire type that the unique map knows ignores the length. In `find_wire_type` the length goes to the duplicate index alone, which keeps that. `com_tds_get_tdsfixedlen` is documented as a lookup in the unique map only, so it must not use the helper.

For an example, take `com_tds_get_cstype` with wire type -1 and length 4. Under the present code `unique_index.find` returns null because -1 fails `wire_type >= 0`, `duplicate_index.find` does the same, the loop never runs, and the result is `COM_TDS_BADTYPE`, 67175721. With the helper both `find` calls return null for the same reason, and the same code comes back with `*cs_datatype` untouched. If instead a wire type is only in the duplicate map and its chain holds lengths 1, 2 and 4, length 4 stops at the third row both ways, and length 3 reaches the end and fails both ways.

Without a length, the helper answers with the first row of the type. That is sound only if all rows of one wire type agree on `tds_lendatalen` and `tds_nullable`, the two fields that `com_tds_get_tdsdatainfo` delivers. The present code relies on this silently. Since the helper makes the rule explicit, I also want it verified: a `constexpr` comparison of the rows in each map, with a `static_assert` for the unique and the duplicate map. It costs nothing at run time, and a contradictory row then fails the build.

The third rule is in the last two functions. `com_tds_get_nullable_tdstype` and `com_tds_get_fixed_tdstype` each check `tds_datatype`, `lendatalen` and `maxlen` and then call `deliver_form`, with only the table differing. The checks can move into `deliver_form`, provided the report still points at the exported function. The check header already supports this: `comn::raise_null` takes a function that tells the place, and its comments describe templates that report the place their caller sees. So `deliver_form` becomes a template that takes `COMN_HERE` from each caller.

This has one visible effect. Today each of the three checks has its own line, so the number in a null-pointer report shows which argument was null. Afterwards the report names one line of the exported function for all three. I accept that because the file and the function can still be found from it, and the contract says only that a null is fatal with `CS_FAIL`. A macro holding the three checks would lose the same distinction, since `__LINE__` is then that of its use.

The order inside `deliver_form` matters. The null test has to come before the range test on `type`, because a null output together with a bad library type is a fatal null today and not `COM_CS_BADTYPE`. `raise_null` returns `CS_FAIL` if the application catches the signal, and that value passes through `COMN_TRACE` in the exported function as before. Every exit of the two functions therefore still goes through the trace, which the check header requires.

Take `com_tds_get_fixed_tdstype` with library type 40 and valid outputs. The header gives 0 to 39 as the valid range, so `type >= CS_TYPE_COUNT` holds and the result is `COM_CS_BADTYPE`, 67241513, with the outputs unchanged, both before and after. With the same type and a null `maxlen`, both versions raise the null report first, and return `CS_FAIL` if the signal is caught. Within `deliver_form` I also bind the selected row to a reference, so that `table[type]` is not indexed three times.

Tests should pin down what could slip here. For `com_tds_get_cstype`, that means a wire type from the unique map with an unfitting length, one from the duplicate map with its first and its last length, and one with a length that no row has. For the form functions, each output should be null in turn, once with a bad library type as well, with the signal caught and `CS_FAIL` expected. A type without a wire form should still succeed with -1 in all three outputs. No signature or exported table type changes, so callers need no adjustment.

@@ -10,7 +10,13 @@
 
 constexpr CS_INT unlimited = 2147483647;
 constexpr CS_INT no_type = -1;
-constexpr TDS_DATAMAP end_row = {no_type, no_type, -1, 0, -1};
+
+// The row of a library type that has no wire form.
+consteval TDS_DATAMAP without_wire_form(CS_INT cs_datatype) {
+  return {no_type, cs_datatype, -1, 0, -1};
+}
+
+constexpr TDS_DATAMAP end_row = without_wire_form(no_type);
 
 } // namespace
 
@@ -91,10 +97,14 @@
 // The types that the maps do not tell: those that have no wire form, and those that have the same
 // one whether NULLs can occur or not.
 constexpr TDS_DATAMAP special_rows[] = {
-    {no_type, CS_TYPE_VARCHAR, -1, 0, -1},   {no_type, CS_TYPE_VARBINARY, -1, 0, -1},
-    {no_type, CS_TYPE_LONG, -1, 0, -1},      {no_type, CS_TYPE_USHORT, -1, 0, -1},
-    {225, CS_TYPE_UNICHAR, unlimited, 1, 4}, {36, CS_TYPE_BLOB, CS_UNUSED, 1, 0},
-    {36, CS_TYPE_TEXTLOCATOR, 0, 1, 0},      {36, CS_TYPE_IMAGELOCATOR, 0, 1, 0},
+    without_wire_form(CS_TYPE_VARCHAR),
+    without_wire_form(CS_TYPE_VARBINARY),
+    without_wire_form(CS_TYPE_LONG),
+    without_wire_form(CS_TYPE_USHORT),
+    {225, CS_TYPE_UNICHAR, unlimited, 1, 4},
+    {36, CS_TYPE_BLOB, CS_UNUSED, 1, 0},
+    {36, CS_TYPE_TEXTLOCATOR, 0, 1, 0},
+    {36, CS_TYPE_IMAGELOCATOR, 0, 1, 0},
     {36, CS_TYPE_UNITEXTLOCATOR, 0, 1, 0},
 };
 
@@ -156,13 +166,17 @@
     }
   }
 
-  // The first row of a wire type, or null; then the next one of the same type.
+  // The first row of a wire type, or null.
   const TDS_DATAMAP *find(CS_INT wire_type) const noexcept {
     return wire_type >= 0 && wire_type < wire_types ? at(first[static_cast<size_t>(wire_type)])
                                                     : nullptr;
   }
-  const TDS_DATAMAP *find_next(const TDS_DATAMAP *row) const noexcept {
-    return at(next[static_cast<size_t>(row - map)]);
+  // The first row of a wire type that has this maximum length, or null.
+  const TDS_DATAMAP *find(CS_INT wire_type, CS_INT datamaxlen) const noexcept {
+    const TDS_DATAMAP *row = find(wire_type);
+    while (row != nullptr && row->tds_datamaxlen != datamaxlen)
+      row = at(next[static_cast<size_t>(row - map)]);
+    return row;
   }
 
 private:
@@ -177,13 +191,41 @@
 constexpr WireIndex unique_index(own_Com__tds_uniq_datatype_map);
 constexpr WireIndex duplicate_index(own_Com__tds_dup_datatype_map);
 
+// True when the rows of one wire type agree on length prefix and nullability, so that the first of
+// them tells both.
+template <size_t Rows>
+constexpr bool is_uniform_by_type(const TDS_DATAMAP (&map)[Rows]) {
+  for (const TDS_DATAMAP &row : map)
+    for (const TDS_DATAMAP &other : map)
+      if (row.tds_datatype == other.tds_datatype &&
+          (row.tds_lendatalen != other.tds_lendatalen || row.tds_nullable != other.tds_nullable))
+        return false;
+  return true;
+}
+static_assert(is_uniform_by_type(own_Com__tds_uniq_datatype_map));
+static_assert(is_uniform_by_type(own_Com__tds_dup_datatype_map));
+
+// The row that answers for a wire type, or null: its first row in the unique map, whatever the
+// length, else its first row in the duplicate map, with the maximum length if one is given.
+template <class... Length>
+const TDS_DATAMAP *find_wire_type(CS_INT wire_type, Length... datamaxlen) noexcept {
+  const TDS_DATAMAP *row = unique_index.find(wire_type);
+  return row != nullptr ? row : duplicate_index.find(wire_type, datamaxlen...);
+}
+
+// Delivers the wire form of a library type from one of the tables by library type. A null output is
+// reported at `where`, the place in the exported function.
+template <class Where>
 CS_RETCODE deliver_form(const TDS_DATAMAP (&table)[CS_TYPE_COUNT], CS_INT type, CS_INT *wire_type,
-                        CS_INT *lendatalen, CS_INT *maxlen) noexcept {
+                        CS_INT *lendatalen, CS_INT *maxlen, Where where) noexcept {
+  if (wire_type == nullptr || lendatalen == nullptr || maxlen == nullptr) [[unlikely]]
+    return comn::raise_null(where);
   if (type < 0 || type >= CS_TYPE_COUNT)
     return COM_CS_BADTYPE;
-  *wire_type = table[type].tds_datatype;
-  *lendatalen = table[type].tds_lendatalen;
-  *maxlen = table[type].tds_datamaxlen;
+  const TDS_DATAMAP &form = table[type];
+  *wire_type = form.tds_datatype;
+  *lendatalen = form.tds_lendatalen;
+  *maxlen = form.tds_datamaxlen;
   return CS_SUCCEED;
 }
 
@@ -196,9 +238,7 @@
                                    CS_BOOL *nullable) noexcept {
   COMN_CHECK_PTR(lendatalen, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(nullable, COMN_TRACE(CS_FAIL));
-  const TDS_DATAMAP *row = unique_index.find(tds_datatype);
-  if (row == nullptr)
-    row = duplicate_index.find(tds_datatype);
+  const TDS_DATAMAP *row = find_wire_type(tds_datatype);
   if (row == nullptr)
     return COMN_TRACE(COM_TDS_BADTYPE);
   *lendatalen = row->tds_lendatalen;
@@ -218,12 +258,7 @@
 CS_RETCODE com_tds_get_cstype(CS_INT tds_datatype, CS_INT datamaxlen,
                               CS_INT *cs_datatype) noexcept {
   COMN_CHECK_PTR(cs_datatype, COMN_TRACE(CS_FAIL));
-  const TDS_DATAMAP *row = unique_index.find(tds_datatype);
-  if (row == nullptr) {
-    row = duplicate_index.find(tds_datatype);
-    while (row != nullptr && row->tds_datamaxlen != datamaxlen)
-      row = duplicate_index.find_next(row);
-  }
+  const TDS_DATAMAP *row = find_wire_type(tds_datatype, datamaxlen);
   if (row == nullptr)
     return COMN_TRACE(COM_TDS_BADTYPE);
   *cs_datatype = row->cs_datatype;
@@ -232,18 +267,12 @@
 
 CS_RETCODE com_tds_get_nullable_tdstype(CS_INT cs_datatype, CS_INT *tds_datatype,
                                         CS_INT *lendatalen, CS_INT *maxlen) noexcept {
-  COMN_CHECK_PTR(tds_datatype, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(lendatalen, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(maxlen, COMN_TRACE(CS_FAIL));
-  return COMN_TRACE(
-      deliver_form(own_Com__tds_cs_dup, cs_datatype, tds_datatype, lendatalen, maxlen));
+  return COMN_TRACE(deliver_form(own_Com__tds_cs_dup, cs_datatype, tds_datatype, lendatalen, maxlen,
+                                 COMN_HERE));
 }
 
 CS_RETCODE com_tds_get_fixed_tdstype(CS_INT cs_datatype, CS_INT *tds_datatype, CS_INT *lendatalen,
                                      CS_INT *maxlen) noexcept {
-  COMN_CHECK_PTR(tds_datatype, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(lendatalen, COMN_TRACE(CS_FAIL));
-  COMN_CHECK_PTR(maxlen, COMN_TRACE(CS_FAIL));
-  return COMN_TRACE(
-      deliver_form(own_Com__tds_cs_uniq, cs_datatype, tds_datatype, lendatalen, maxlen));
-}
+  return COMN_TRACE(deliver_form(own_Com__tds_cs_uniq, cs_datatype, tds_datatype, lendatalen,
+                                 maxlen, COMN_HERE));
+}
